Three of the picking tests check the hit code of one point at a time: the ones for handles near the end of the int range, for node handles, and for text frames and line ends. Each of their checks spells out the same window call with a point built inside it, so the coordinates and the expected code are buried in repeated wrapping. Please make these checks shorter, so that the point and its expected code stand out. Every point, expected code, order of checks and feedback state must stay as it is, and a failing check must still report its own line.

The three tests follow one pattern. They set some feedback fields on the window, such as `HandlesShown`, `NodeHandlesShown` or `FeedbackRect`, and then ask `GetHitCode` what lies under a point. Each question is written as `w->GetHitCode(TPoint(x, y))` inside an `EXPECT_EQ`. There are two such checks in the int-range test, eight in the node-handle test and fourteen in the text-frame and line test, so the same wrapping appears twenty-four times.

What matters in each check is two coordinates and a code. With expressions like `1000 - 2 * H, 2000 - 2 * H`, the reader has to find the coordinates behind two opening calls and then match the closing parentheses before reaching the expected value. The text-frame test suffers most, because it compares points that differ by a single twip, for example `2000 + 2 * H` against `2000 + 2 * H + 1`. That difference should be the first thing one sees.

The cause is that the fixture offers nothing for this question, although it already holds the window `w`. I add a small const member, `CodeAt(int x, int y)`, which builds the `TPoint` and returns what `GetHitCode` returns. `GetHitCode` is itself a const member that takes a `TPoint` and returns an int, so the member passes its answer through with no conversion. It reads `w` at the moment of the call, so it always asks the window that the running test has set up.

I considered putting the points into tables and looping over them. That suits a test where one state is checked with many points, but these tests change state between checks: a figure is selected halfway, its number is replaced by one that names no figure, handles are switched on and off, and the feedback rectangle is replaced by a very short line. A table would have to carry all of that state, or be split into several tiny tables. The comments that explain individual checks would also lose their place beside them.

I also decided against a helper that takes the expected code and does the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and every check would need a trace or a message to identify it. With `CodeAt` only returning the code, the assertion stays in the test body and a failure still points at the exact check. The only visible difference is the expression text in a failure message, which names `CodeAt` with the same arguments instead of the longer call.

Two examples show that nothing shifts. In the node-handle test the point (1002, 2002) is expected to give `HitInside` while no figure is selected, and `HitNode + 0` once figure 1 is in the selection list. Both the present call and `CodeAt(1002, 2002)` hand the same `TPoint` to the same window, so both codes stay as expected. In the int-range test, `CodeAt(INT_MIN + 5, 50)` must still give `HitNone` and `CodeAt(INT_MAX - 50, 50)` must still give `HitInside`.

That second test is the one place where the parameter type matters. The coordinates sit within a few units of both ends of the int range, and the test exists to show that handle positions do not wrap. The parameters therefore have to be plain ints, the type of the `TPoint` fields, so that the values arrive unchanged. The helper must do no arithmetic of its own either; any offset by `H` stays in the test, where it can be read.

No further test is needed, since the behaviour under test does not change and the existing checks exercise the helper with ordinary and extreme values. What I have to watch is the transcription: the same number of checks, in the same order relative to the state assignments, with the same comments above them. The checks that repeat `1000 - 2 * H, 2000 - 2 * H` with different expected codes deserve the most care, because swapping two of them would be easy to overlook.

@@ -54,6 +54,9 @@
                f.AxisTexts3.GetItemsInContainer() + f.AxisTexts4.GetItemsInContainer() +
                f.Texts.GetItemsInContainer() + f.Zukeis.GetItemsInContainer();
     }
+
+    // What of the shown feedback lies under the page point (x, y).
+    int CodeAt(int x, int y) const { return w->GetHitCode(TPoint(x, y)); }
 
     TestApp app;
     std::unique_ptr<TChartWindow> w;
@@ -232,8 +235,8 @@
     w->HandlesShown = 1;
     // The right handles formed in ints would land at the far left of the range.
     w->FeedbackRect = TRect(INT_MAX - 100, 0, INT_MAX - 5, 100);
-    EXPECT_EQ(w->GetHitCode(TPoint(INT_MIN + 5, 50)), HitNone);
-    EXPECT_EQ(w->GetHitCode(TPoint(INT_MAX - 50, 50)), HitInside);
+    EXPECT_EQ(CodeAt(INT_MIN + 5, 50), HitNone);
+    EXPECT_EQ(CodeAt(INT_MAX - 50, 50), HitInside);
 }
 
 TEST_F(Picking, NodeHandlesBeforeTheBox) {
@@ -248,52 +251,52 @@
     ASSERT_EQ(w->FeedbackRect, TRect(1000, 2000, 3000, 3000));
 
     // Without a selected figure only the box counts.
-    EXPECT_EQ(w->GetHitCode(TPoint(1002, 2002)), HitInside);
+    EXPECT_EQ(CodeAt(1002, 2002), HitInside);
     set->Selected.Zukeis.Add(1);
     // Two overlapping node squares: the lower number.
-    EXPECT_EQ(w->GetHitCode(TPoint(1002, 2002)), HitNode + 0);
-    EXPECT_EQ(w->GetHitCode(TPoint(1014, 2014)), HitNode + 1);
-    EXPECT_EQ(w->GetHitCode(TPoint(3000 + H - 1, 3000)), HitNode + 2);
-    EXPECT_EQ(w->GetHitCode(TPoint(2000, 2500)), HitInside);
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - 2 * H, 2000 - 2 * H)), HitTopLeft);
+    EXPECT_EQ(CodeAt(1002, 2002), HitNode + 0);
+    EXPECT_EQ(CodeAt(1014, 2014), HitNode + 1);
+    EXPECT_EQ(CodeAt(3000 + H - 1, 3000), HitNode + 2);
+    EXPECT_EQ(CodeAt(2000, 2500), HitInside);
+    EXPECT_EQ(CodeAt(1000 - 2 * H, 2000 - 2 * H), HitTopLeft);
 
     // A number that names no figure: the box test alone.
     set->Selected.Zukeis[0] = 9;
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - 2 * H, 2000 - 2 * H)), HitTopLeft);
-    EXPECT_EQ(w->GetHitCode(TPoint(3000 + H - 1, 3000)), HitInside);
+    EXPECT_EQ(CodeAt(1000 - 2 * H, 2000 - 2 * H), HitTopLeft);
+    EXPECT_EQ(CodeAt(3000 + H - 1, 3000), HitInside);
 }
 
 TEST_F(Picking, TextFrameLineEndsAndPrecedence) {
     w->FeedbackRect = TRect(1000, 2000, 3000, 4000);
     // Nothing shown: nothing is hit.
-    EXPECT_EQ(w->GetHitCode(TPoint(2000, 3000)), HitNone);
+    EXPECT_EQ(CodeAt(2000, 3000), HitNone);
 
     // The frame of a text is neither grown nor given handles.
     w->TextFrameShown = 1;
-    EXPECT_EQ(w->GetHitCode(TPoint(1000, 2000)), HitInside);
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - H, 3000)), HitNone);
-    EXPECT_EQ(w->GetHitCode(TPoint(3000, 3000)), HitNone);
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - 2 * H, 2000 - 2 * H)), HitNone);
+    EXPECT_EQ(CodeAt(1000, 2000), HitInside);
+    EXPECT_EQ(CodeAt(1000 - H, 3000), HitNone);
+    EXPECT_EQ(CodeAt(3000, 3000), HitNone);
+    EXPECT_EQ(CodeAt(1000 - 2 * H, 2000 - 2 * H), HitNone);
     // Handles shown as well: the handle box wins.
     w->HandlesShown = 1;
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - 2 * H, 2000 - 2 * H)), HitTopLeft);
+    EXPECT_EQ(CodeAt(1000 - 2 * H, 2000 - 2 * H), HitTopLeft);
     w->HandlesShown = 0;
     w->TextFrameShown = 0;
 
     // A selected line from (1000, 2000) to (3000, 4000).
     w->LineHandlesShown = 1;
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 + H - 1, 2000 - H)), HitTopLeft);
-    EXPECT_EQ(w->GetHitCode(TPoint(3000 - H, 4000 + H - 1)), HitBottomRight);
-    EXPECT_EQ(w->GetHitCode(TPoint(2000 + H / 2, 3000)), HitInside);
-    EXPECT_EQ(w->GetHitCode(TPoint(2000 + H, 3000)), HitInside);  // the square's edge counts
+    EXPECT_EQ(CodeAt(1000 + H - 1, 2000 - H), HitTopLeft);
+    EXPECT_EQ(CodeAt(3000 - H, 4000 + H - 1), HitBottomRight);
+    EXPECT_EQ(CodeAt(2000 + H / 2, 3000), HitInside);
+    EXPECT_EQ(CodeAt(2000 + H, 3000), HitInside);  // the square's edge counts
     // 2H beside the 45-degree line the pick square's corner (2000 + H, 3000 + H)
     // lies on it: still a hit; one twip further off it is not.
-    EXPECT_EQ(w->GetHitCode(TPoint(2000 + 2 * H, 3000)), HitInside);
-    EXPECT_EQ(w->GetHitCode(TPoint(2000 + 2 * H + 1, 3000)), HitNone);
-    EXPECT_EQ(w->GetHitCode(TPoint(1000 - 2 * H, 2000 - 2 * H)), HitNone);
+    EXPECT_EQ(CodeAt(2000 + 2 * H, 3000), HitInside);
+    EXPECT_EQ(CodeAt(2000 + 2 * H + 1, 3000), HitNone);
+    EXPECT_EQ(CodeAt(1000 - 2 * H, 2000 - 2 * H), HitNone);
     // A very short line: on both end squares the first end wins.
     w->FeedbackRect = TRect(1000, 2000, 1005, 2000);
-    EXPECT_EQ(w->GetHitCode(TPoint(1002, 2000)), HitTopLeft);
+    EXPECT_EQ(CodeAt(1002, 2000), HitTopLeft);
 }
 
 }  // namespace
